After an unusually large burst of actions, the action manager holds on to the memory of that burst for as long as it lives. The slot list of the target, the list of actions started in the pass and both release queues only ever grow, and a target record that is reused carries its oversized list along. Please have the manager give such memory back once the burst is over. Everyday use must stay free of repeated allocation, and a list that is still busy should keep its room. It is fine if a later large burst has to allocate again. Which actions run, and in what order, must not change.

The manager keeps several vectors alive between steps: `startedInPass_`, `toRelease_`, `releasing_` and the `slots` of each target record. They are emptied with `clear()` or `erase()`, and neither of these reduces the capacity of a `std::vector`. So each vector stays as large as the busiest moment it has ever seen. For ordinary peaks that is what we want, because it is why repeated effects do not allocate. After an exceptional peak it is waste, and nothing in this code ever gives the memory back.

The peaks can be large. `kMaxStartsPerPass` allows 100000 starts in one pass before the rest has to wait, and `startedInPass_` gets an entry for each of them. If those starts are on one target, its `slots` grow in step, because the sweep runs only after `inUpdate_` is cleared at the end of `update`. When the actions are finished, the release queue grows to a similar size as well.

The slot lists deserve the most attention. When `removeIf` drops an empty record, the registry does not free it but keeps it as a spare, up to 1024 of them, and hands it out again with its vector capacity intact. One node that goes through a burst therefore leaves behind a record with a huge empty vector, which a later node with a single action inherits. The registry already limits its number of spares, so that a scene ending with thousands of targets does not hold their memory. The slot lists inside those spares have no such limit.

Calling `shrink_to_fit` after every `clear()` would be the shortest answer, but it would undo the reuse the manager is built for: each effect on a pooled sprite would allocate again. I prefer a rule with a wide margin. A list has a floor, 256 entries for the three queues and 32 for slots, and it is trimmed only when its capacity is at least eight times the larger of its recent use and that floor. A queue below 2048 entries and a slot list below 256 entries are therefore never touched, so everyday peaks stay allocation-free.

"Recent use" has to be measured before the list is emptied, otherwise a list that is busy in every pass would be shrunk and regrown in every pass. For `startedInPass_` and `releasing_` that is simply the size just before `clear()`. A pass that fills its list keeps the room, and the first quiet pass afterwards returns it. This costs no extra state, which matters because the class declaration stays as it is.

For a target that still has actions after the sweep, I take the size of `slots` before the erase. Between sweeps slots are emptied but not erased, so that size is the most the target has held since the previous sweep. A record that ends up with no slots is different: `removeIf` drops it a few lines later, and once it is a spare the loop over `elements_` no longer reaches it. It has to be trimmed at that moment, so its use counts as zero.

The two release queues need no separate treatment. Each round of the `while` loop swaps `releasing_` with `toRelease_`, so a buffer that was walked in one round is walked again two rounds later. Trimming `releasing_` after it has been cleared covers both buffers in turn. An oversized one is returned the next time it carries only a small load, which may take a couple of sweeps, and I accept that delay.

Take a burst in which call-backs start 5000 actions on one target within a single pass, and all of them finish in it. With a standard library that doubles capacity, `startedInPass_` grows from 256 to 8192 entries, and a slot list that grew from empty also reaches 8192. Today both capacities stay: the first in the manager, the second in the dropped record. With the new rule the emptied record has a use of 0, so the larger of use and floor is 32. As 8192 / 8 is 1024, which is not below 32, the slot list goes down to 32 entries. `startedInPass_` keeps its room at the end of that pass, because 1024 is below 5000. In the next pass, if nothing is started, the comparison is 1024 against 256, and the list returns to 256 entries.

Now take a sprite that holds 10 actions at its peak. Its slot capacity is 16 with the same doubling, and 16 / 8 is 2, which is below 32, so the rule returns early. The record is recycled with its 16 entries exactly as it is today.

The trimming itself has to be safe for whoever walks these vectors. For slots it happens right after the erase, which may already shift entries, so it adds no new restriction on when the sweep may run. The queue is empty when it is replaced, and all the `release()` calls of that round have returned. In `update` the loop over `startedInPass_` is over by then. Replacing the buffer copies plain slot values and neither retains nor releases an action, so the reference counts are untouched, and the surviving slots keep their order.

Trimming allocates a small buffer before it frees the large one. I choose that over freeing everything, because the list then has its normal room again and the next modest use does not have to grow it step by step. The constructor should use the same constant as the queue trimming, so that the starting room and the room after a trim cannot drift apart.

Capacity cannot be read from outside, so a test would have to count allocated bytes, for instance through a replaced `operator new` and `operator delete`. It should run a large burst, then a few quiet steps with a small action starting and ending, and check that most of the memory has been returned. A second test should repeat a small effect on one node and check that it allocates nothing in the manager once warmed up, with `freshRecordCount()` unchanged. A third should leave a few live actions on the burst target and check that they still step in their original order after the trim.

@@ -4,6 +4,9 @@
  * later releases the queue and erases empty slots and records. While inUpdate_ is set the sweep is
  * held back, so the index loops stay valid when call-backs add or remove actions. The reference
  * taken in addAction is the one that sweep gives back.
+ *
+ * The lists keep their room between uses, so everyday effects allocate nothing. Room left over from
+ * an unusual burst is given back once the burst is over (see trimSpareRoom).
  */
 #include "engine/ActionManager.h"
 
@@ -19,6 +22,34 @@
 // An action's call-back may start another action whose call-back starts another, and so on; this
 // many starts within one pass is taken as a runaway chain and the rest waits for the next step.
 constexpr size_t kMaxStartsPerPass = 100000;
+
+// Entries that the manager's own queues, and the slots of one target, may always keep room for.
+constexpr size_t kQueueRoom = 256;
+constexpr size_t kSlotRoom = 32;
+// A list is trimmed only when its capacity is at least this many times what it needs. The wide
+// margin keeps ordinary ups and downs from allocating again and again.
+constexpr size_t kSpareRoomFactor = 8;
+
+// Gives back the room of a list that has grown far beyond its recent use. `used` is the most
+// entries it held lately (never less than it holds now), `kept` the room it may keep in any case.
+// The entries stay in order, but pointers to them become invalid.
+template <class T> void trimSpareRoom(std::vector<T>& list, size_t used, size_t kept) {
+    const size_t wanted = std::max(used, kept);
+    if (list.capacity() / kSpareRoomFactor < wanted)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// Empties a queue. One that was well filled this time keeps its room, so a burst that goes on from
+// pass to pass does not allocate anew in each of them.
+template <class T> void clearAndTrim(std::vector<T>& queue) {
+    const size_t used = queue.size();
+    queue.clear();
+    trimSpareRoom(queue, used, kQueueRoom);
+}
 } // namespace
 
 struct ActionManager::Element {
@@ -37,9 +68,9 @@
 };
 
 ActionManager::ActionManager() {
-    startedInPass_.reserve(256);
-    toRelease_.reserve(256);
-    releasing_.reserve(256);
+    startedInPass_.reserve(kQueueRoom);
+    toRelease_.reserve(kQueueRoom);
+    releasing_.reserve(kQueueRoom);
 }
 
 ActionManager::~ActionManager() {
@@ -61,7 +92,8 @@
     }
     Element* element = find(target);
     if (!element) {
-        // A recycled record comes back without slots (sweep drops only empty ones).
+        // A recycled record comes back without slots (sweep drops only empty ones), but with room
+        // for some, which sweep has kept within bounds.
         element = elements_.add(target);
         element->target = target;
     }
@@ -256,7 +288,7 @@
     }
     if (startedInPass_.size() > kMaxStartsPerPass)
         logOnce("ActionManager.runaway", "ActionManager: call-backs keep starting actions; the rest waits");
-    startedInPass_.clear();
+    clearAndTrim(startedInPass_);
     inUpdate_ = false;
     if (needsSweep_)
         sweep();
@@ -278,13 +310,19 @@
         releasing_.swap(toRelease_);
         for (Action* a : releasing_)
             a->release();
-        releasing_.clear();
+        // The two queues trade places on every round, so trimming this one reaches both in turn.
+        clearAndTrim(releasing_);
     }
     for (size_t e = 0; e < elements_.size(); ++e) {
         auto& slots = elements_.at(e)->slots;
+        // Slots are erased only here, so this is the most the target has held since the last sweep.
+        const size_t held = slots.size();
         slots.erase(
             std::remove_if(slots.begin(), slots.end(), [](const Element::Slot& s) { return !s.action; }),
             slots.end());
+        // A record left empty is dropped below and then out of reach of later sweeps, so its room
+        // is judged as unused at once. Otherwise a spare would carry it to some other target.
+        trimSpareRoom(slots, slots.empty() ? 0 : held, kSlotRoom);
     }
     elements_.removeIf([](const Element& element) { return element.slots.empty(); });
     sweeping_ = false;
